The session registry serializes every connection in the process on one mutex, and it keeps that mutex while it works on a session. When one connection closes, its statements are released under that lock, and a logon, a session teardown or a diagnostic lookup on an unrelated connection has to wait until that is finished. Work on one connection's session should hold up only callers that ask for the same connection handle. A session must still not be destroyed while a lookup is using it, and logging on again on a handle must behave as it does today.

The registry is a struct with one `std::mutex` and a map from `sqlite3*` to a plain `Session*`. `enter`, `leave`, `releaseStatements` and `info` each take that mutex at the top and keep it until they return. For `enter` and `leave` this costs little, because they only touch the map. The other two call into the session while the lock is held.

The expensive call is `found->second->releaseStatements()`. The logon code calls the registry's `releaseStatements` from the `SQLITE_TRACE_CLOSE` callback, and a session's release finalizes prepared statements and clears the answers its lookups have kept. Those answers are kept per order and per carcass, so on a connection that has run a big report the cleanup is probably noticeable. `info` also copies a whole `SessionInfo` under the same mutex, although that copy is small.

The mutex has two jobs at the moment. It protects the structure of the map, which really is shared by all connections, and it keeps a session alive while somebody uses it, which concerns one handle only. The second job is why I cannot simply copy the pointer out and unlock before the call. `leave` could then return at once, the destructor would go on to destroy the members, and the other thread would be left with a dangling pointer.

So I separate the two jobs. Each handle gets a `Slot` with its own mutex and the session pointer, and the registry's mutex is held only to find, add or drop a slot. A small scope class, `SlotLock`, finds the slot under the registry's mutex, lets that mutex go, and then locks the slot. Nothing waits for a slot while holding the registry's mutex, so a slow release on one handle cannot spread to the others through the map.

The delicate part is removing a slot. If `leave` erased it as soon as the pointer was cleared, another thread could already have found that slot and be waiting on its mutex, which would then be destroyed under it. I therefore count the users of a slot in `users`, which is read and changed only under the registry's mutex. The destructor of `SlotLock` unlocks the slot, takes the registry's mutex, lowers the count, and erases the slot only when the count is zero and there is no session. At that point nobody else can reach the slot, so reading `session` without the slot's mutex is safe.

I considered holding the slots by `std::shared_ptr`. That solves the lifetime of the mutex, but not the case where an `enter` has found a slot that a `leave` is about to take out of the map: the new session would end up in a slot no lookup can find. The count covers both, because a slot that someone has claimed stays in the map. A `std::shared_mutex` would not help either, since `leave` would still need the exclusive side and would wait for the release on any other connection.

Take two connections, A and B, each with a session. Thread 1 is closing A and is inside the release of its statements, and thread 2 asks for `info(B)`. Under the present lines thread 2 stops at `std::lock_guard lock(registry().mutex)` until A's release is finished. Under the new lines thread 1 holds only A's slot, so thread 2 passes briefly through the registry's mutex, locks B's slot and returns B's copy while A is still releasing.

Now take a second logon on one handle, where session S1 is registered and S2 enters. Today the map entry becomes S2, and when S1 is destroyed `leave` compares pointers, finds S2 and does nothing. With slots, `enter` finds the existing slot and puts S2 in it, and S1's `leave` compares S2 with S1 and again leaves the entry alone. Keeping one slot per handle, instead of a new slot per session, matters here: both `enter` and `leave` must take the slot's mutex, so S1 cannot go away while another thread is still in the middle of using it.

Handles without a session need some care. `leave`, `releaseStatements` and `info` must not create a slot just by asking, so they pass `Absent::Ignore` and get an empty `SlotLock` when there is none; only `enter` passes `Absent::Add`. This also means that the destructor's path through `leave` allocates nothing. There is one new state, a slot whose session has left while another thread was waiting for it. `session()` then returns `nullptr`, and `info` gives `std::nullopt`, exactly as for an unknown handle.

The reentrancy rule becomes narrower but does not disappear. The slot's mutex is still a plain `std::mutex`, so whatever a session's release calls must not come back to the registry for the same handle. I do not want a recursive mutex, because it would hide such a call instead of ruling it out. The comment in `releaseStatements` has to state the rule in terms of the handle, and the opening comment can no longer say that the four functions lock the same mutex.

The destructor of `Session` keeps its single call to `leave`, but its comment should say a little more. Leaving first also waits for a use that is already under way, and that guarantee now comes from the slot. The four registry functions keep their signatures, so the logon code needs no change.

A test should pin down the visible results first: `info` is empty before `enter` and after the session's destructor, and after a second `enter` on the same handle the older session's destruction leaves the newer one reachable. It should also check that a handle can be entered again once its slot has been dropped. For the concurrency, several threads that each create, query and destroy sessions on their own handles, run under a thread sanitizer, would exercise the count and the erase. I would not assert on timings, because such a test would be fragile.

@@ -2,8 +2,9 @@
  * Keeps the state of a logged-on connection and a process-wide map from connection handle to
  * session, so code holding only the handle can reach it. A session starts with Oracle's default
  * NLS values and is overlaid with the plant's on request. The map holds plain pointers and owns
- * nothing: enter() stores one and the session's destructor takes it out. Its four functions lock
- * the same mutex.
+ * nothing: enter() stores one and the session's destructor takes it out. Each handle has a slot
+ * with its own mutex, held while its session is used; the mutex of the map is held only to find,
+ * add or drop a slot, so the work on one connection does not keep the others waiting.
  */
 #include "plant_db/Session.h"
 
@@ -38,15 +39,63 @@
     return values;
 }
 
+// What the registry keeps for one handle. The slot's mutex guards `session`; the registry's guards
+// `users`, the number of SlotLocks that hold the slot or wait for it.
+struct Slot {
+    std::mutex mutex;
+    Session* session = nullptr;
+    int users = 0;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<sql::sqlite3*, Session*> sessions;
+    std::unordered_map<sql::sqlite3*, Slot> slots;  // a slot's address is stable until it is erased
 };
 
 Registry& registry() {
     static Registry instance;
     return instance;
 }
+
+// Keeps a handle's slot locked for a scope. The registry's mutex is never held while waiting for a
+// slot. The last user of a slot without a session drops it from the map.
+class SlotLock {
+public:
+    // What to do for a handle that has no slot: add one, or stay empty.
+    enum class Absent { Add, Ignore };
+
+    SlotLock(sql::sqlite3* db, Absent absent) : db_(db), slot_(claim(db, absent)) {
+        if (slot_) slot_->mutex.lock();
+    }
+    ~SlotLock() {
+        if (!slot_) return;
+        slot_->mutex.unlock();
+        std::lock_guard lock(registry().mutex);
+        // With no user left nobody can be changing `session`, so it is read without the slot's mutex.
+        if (--slot_->users == 0 && !slot_->session) registry().slots.erase(db_);
+    }
+    SlotLock(const SlotLock&) = delete;
+    SlotLock& operator=(const SlotLock&) = delete;
+
+    // nullptr when the handle has no session.
+    Session* session() const { return slot_ ? slot_->session : nullptr; }
+    void setSession(Session* session) {
+        if (slot_) slot_->session = session;
+    }
+
+private:
+    static Slot* claim(sql::sqlite3* db, Absent absent) {
+        std::lock_guard lock(registry().mutex);
+        auto& slots = registry().slots;
+        const auto found = absent == Absent::Add ? slots.try_emplace(db).first : slots.find(db);
+        if (found == slots.end()) return nullptr;
+        ++found->second.users;
+        return &found->second;
+    }
+
+    sql::sqlite3* db_;
+    Slot* slot_;
+};
 
 }  // namespace
 
@@ -60,8 +109,8 @@
       orderInvoices_(db),
       destinationConformity_(db) {}
 
-// Leaving first, while the members are still alive, means no lookup by handle reaches a
-// half-destroyed session.
+// Leaving first, while the members are still alive, waits for a lookup that is using this session
+// and means no later one reaches a half-destroyed session.
 Session::~Session() { session_registry::leave(db_, this); }
 
 void Session::applyPlantNlsParameters() {
@@ -81,32 +130,30 @@
 namespace session_registry {
 
 void enter(sql::sqlite3* db, Session* session) {
-    std::lock_guard lock(registry().mutex);
-    registry().sessions[db] = session;
+    SlotLock slot(db, SlotLock::Absent::Add);
+    slot.setSession(session);
 }
 
 void leave(sql::sqlite3* db, const Session* session) {
-    std::lock_guard lock(registry().mutex);
-    const auto found = registry().sessions.find(db);
+    SlotLock slot(db, SlotLock::Absent::Ignore);
     // After a new logon the handle may already map to the newer session; comparing pointers keeps
     // the older one's destructor from removing that entry.
-    if (found != registry().sessions.end() && found->second == session) registry().sessions.erase(found);
+    if (slot.session() == session) slot.setSession(nullptr);
 }
 
 void releaseStatements(sql::sqlite3* db) {
-    std::lock_guard lock(registry().mutex);
-    const auto found = registry().sessions.find(db);
-    // Runs with the mutex held, so nothing it calls may come back into this registry: std::mutex
-    // is not recursive.
-    if (found != registry().sessions.end()) found->second->releaseStatements();
+    const SlotLock slot(db, SlotLock::Absent::Ignore);
+    // Runs with the slot locked, so nothing it calls may come back into this registry for the same
+    // handle: std::mutex is not recursive.
+    if (Session* session = slot.session()) session->releaseStatements();
 }
 
 std::optional<SessionInfo> info(sql::sqlite3* db) {
-    std::lock_guard lock(registry().mutex);
-    const auto found = registry().sessions.find(db);
-    if (found == registry().sessions.end()) return std::nullopt;
-    // The copy is made under the lock and stays valid after the session is gone.
-    return found->second->info();
+    const SlotLock slot(db, SlotLock::Absent::Ignore);
+    const Session* session = slot.session();
+    if (!session) return std::nullopt;
+    // The copy is made under the slot's lock and stays valid after the session is gone.
+    return session->info();
 }
 
 }  // namespace session_registry
